The caption readability check for skins misreads some style sheet rules, so unreadable text can slip through. A background written as `#000` or `black` is ignored, and one written with alpha first is read with the wrong channels. A rule for a negated state such as `:!active` does not take colours from the rest of its own selector. A progress bar chunk with a state of its own is never compared with the bar's text. These rules should be judged by the colours they name or inherit, with small sheets pinning each case.

The readability check is only as good as its reading of the sheet. If it picks up the wrong colour for a rule, the 4.5 limit is applied to a pair that the rule does not describe, and the result means nothing. Three places in this reading are wrong, and in each of them an unreadable caption can pass without a word.

The first is `coloursIn`. Its pattern is a hash followed by exactly six hex digits, with nothing said about what comes after. `#fff` does not match, and neither does `white`, although both are ordinary ways to write a colour in a Qt style sheet. An eight-digit value does match, but on its first six digits. Qt puts alpha first in that form, so `#80ffffff` is read as `#80ffff`, a light cyan that the sheet never mentions.

The consequence shows in `backgroundsOf`. When a rule's background yields no colour, the search goes on to what the control sits on and ends at the palette's Window colour. That is right for `transparent`, but wrong for `#000`. Take `QLabel { color: #000000; background: #000 }` over a white Window. Under the present lines the background list for the label is empty, so black is compared with white, the ratio is 21, and no fault is recorded. The label is in truth black on black, with a ratio of 1.

The second is `inheritsFrom`. The pattern for a state allows lower-case letters and hyphens after a single colon, but not the exclamation mark that negates a state. `QListView::item:selected:!active` therefore does not match, and the function falls through to the sub-control step, which cuts at the double colon and returns `QListView`. The steps `QListView::item:selected` and `QListView::item` are skipped, together with any colours they set. For `QPushButton:!enabled` there is no sub-control and no space, so the chain ends at once and the palette answers in place of the button's own rule.

An example with values: `QListView::item:selected` sets white text on black, and `QListView::item:selected:!active` changes only the background, to white. The selected row of an inactive list is then white on white. Today the text colour is looked up on `QListView` and then in the palette, so with black WindowText the pair is black on white and passes. With the negation accepted, the text comes from `QListView::item:selected`, the pair is white on white, and the check reports 1.00:1.

The third is the chunk branch in `unreadableCaptions`. It recognises a chunk by the end of the selector, so `QProgressBar::chunk:disabled` is not taken for one. It then reaches `drawsNoText`, whose pattern lists `chunk` and is not tied to the end, and the rule is skipped. The comment in the branch says that the bar's text is drawn across the filled part, and that holds in any state.

Replacing `endsWith` with `contains` is not enough there. The text colour comes from `inheritsFrom(selector)`, which for `QProgressBar::chunk:disabled` gives `QProgressBar::chunk` and from there the plain bar. A disabled bar may well have a text colour of its own. I take the `::chunk` part out of the selector instead and look up what remains, which keeps the state: `QProgressBar:disabled` if it has a rule with a colour, otherwise `QProgressBar`. For a plain `QProgressBar::chunk` the result is `QProgressBar`, exactly as now.

For the colours I prefer to let `QColor::fromString` decide what a colour is rather than write out more patterns. `textOf` already uses it for the text side, so both halves of a pair then follow the same rules for hex and for names. The pattern only cuts the value into candidates: hash values of any length and plain words. Words such as `stop` or `qlineargradient` come back invalid and are dropped, and a gradient still gives one colour for each stop, in order.

Two details need care. The word `transparent` is a valid colour name with alpha 0, so validity alone would turn it into black. Colours with alpha 0 are therefore left out, which keeps the present behaviour of going on to what lies beneath. The other detail is an image address: `url(:/red.png)` contains the word `red`. The pattern matches the whole address as one candidate, which is no colour, so the file name cannot be mistaken for one.

A partly transparent background is judged by its red, green and blue as if it were solid. Blending it would need the colour beneath, and the chain in `inheritsFrom` does not give that reliably: a `:hover` background replaces the plain one instead of lying on top of it. Taking the proper channels is a clear gain over shifted ones, and I state the simplification in the comment on `coloursIn` so that nobody reads more into it. Functional notations such as `rgb()` keep yielding nothing, as they do now.

The risk is the pack itself, because the same helpers judge all 60 skins and a more accurate reading could turn up a caption that is wrong today. For six-digit colours and plain states the new lines give the same answers as the old ones. The skins are probably written that way throughout, but this still has to be confirmed by running the pack test. If a skin did fail, the fault would be a real one to mend in the skin, not a reason to soften the check.

The pack test cannot show that the helpers work, since it expects empty lists. The new cases therefore use small sheets of their own. For `coloursIn` they pin the short, long, alpha and named forms, a gradient that mixes hex and a name, and the three values that must yield nothing. For `inheritsFrom` they pin the whole chain from a negated state down to the enclosing widget, so that a skipped step would show.

For the check as a whole, I want sheets that today give no fault and must give exactly one, compared with the full message. The palette in these cases is black text on white backgrounds in every role the check compares, so a fault can only come from a rule, and an empty sheet must give none. The disabled bar is the most telling sheet: its plain text is black and its disabled text white, the disabled chunk is white, and a fault appears only if the state is carried over to the bar. One comment in `backgroundsOf` speaks of a missing hex colour and has to be reworded, since names now count too.

@@ -104,15 +104,34 @@
     return rules;
 }
 
-// Returns every six-digit hex colour in order, so a gradient yields one for each stop, while a
-// value such as transparent yields none.
+// Returns every colour written in hex or by name, in order, so a gradient yields one for each
+// stop, while a value such as transparent yields none. A partly transparent colour is taken as
+// if it were solid.
 std::vector<QColor> coloursIn(const QString& value)
 {
     std::vector<QColor> colours;
-    static const QRegularExpression hex("#[0-9a-fA-F]{6}");
-    for (auto it = hex.globalMatch(value); it.hasNext();)
-        colours.push_back(QColor::fromString(it.next().captured()));
+    // An image's address is matched as a whole, so that url(red.png) does not count as red.
+    static const QRegularExpression candidate(R"(url\([^)]*\)|#[0-9a-fA-F]+|\b[a-zA-Z]+\b)");
+    for (auto it = candidate.globalMatch(value); it.hasNext();) {
+        // Words that name no colour, such as "stop", come back invalid.
+        const QColor colour = QColor::fromString(it.next().captured());
+        if (colour.isValid() && colour.alpha() > 0)
+            colours.push_back(QColor(colour.rgb()));
+    }
     return colours;
+}
+
+TEST(SkinSheetReading, ColoursAreReadInHexAndByName)
+{
+    const std::vector<QColor> white{QColor(Qt::white)};
+    EXPECT_EQ(coloursIn("#ffffff"), white);
+    EXPECT_EQ(coloursIn("#fff"), white);
+    EXPECT_EQ(coloursIn("#80ffffff"), white); // the alpha comes first
+    EXPECT_EQ(coloursIn("white"), white);
+    const std::vector<QColor> stops{QColor(0x102030), QColor(Qt::red)};
+    EXPECT_EQ(coloursIn("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #102030, stop:1 red)"), stops);
+    for (const char* colourless : {"transparent", "#00ffffff", "url(:/red.png) no-repeat"})
+        EXPECT_TRUE(coloursIn(colourless).empty()) << colourless;
 }
 
 // Where a selector takes what it does not set itself: the same control without its state,
@@ -123,7 +142,8 @@
     // "QDialog QTabBar::tab:selected" goes to "QDialog QTabBar::tab", then "QDialog QTabBar", then
     // "QDialog", then nothing. Each step is shorter than the last, which ends the loops in
     // SkinUnderTest.
-    static const QRegularExpression state(R"((?<!:):[a-z-]+$)");
+    // A negated state such as ":!active" is cut off in the same way.
+    static const QRegularExpression state(R"((?<!:):!?[a-z-]+$)");
     if (const auto m = state.match(selector); m.hasMatch())
         return selector.left(m.capturedStart());
     if (const qsizetype sub = selector.indexOf("::"); sub >= 0)
@@ -131,6 +151,16 @@
     if (const qsizetype space = selector.lastIndexOf(' '); space >= 0)
         return selector.left(space);
     return {};
+}
+
+TEST(SkinSheetReading, ANegatedStateIsCutOffLikeAnyOther)
+{
+    QStringList chain;
+    for (QString selector = "QDialog QListView::item:selected:!active"; !selector.isEmpty(); selector = inheritsFrom(selector))
+        chain << selector;
+    const QStringList expected{"QDialog QListView::item:selected:!active", "QDialog QListView::item:selected",
+                               "QDialog QListView::item", "QDialog QListView", "QDialog"};
+    EXPECT_EQ(chain, expected);
 }
 
 // The rules come from rulesOf and are keyed by selector; the palette answers when no rule on the
@@ -164,7 +194,7 @@
                 if (rule->second.count(property))
                     for (const QColor& colour : coloursIn(rule->second.at(property)))
                         found.push_back(colour);
-            // A background without a hex colour leaves the list empty, and the search goes on to
+            // A background without a colour leaves the list empty, and the search goes on to
             // what the control sits on.
             if (!found.empty())
                 return found;
@@ -172,6 +202,28 @@
         return {palette.color(QPalette::Window)};
     }
 };
+
+// Black on white in every pair of roles that unreadableCaptions compares, so that a fault can
+// only come from a rule.
+QPalette blackOnWhite()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                                           QPalette::ToolTipText, QPalette::PlaceholderText, QPalette::Link})
+        palette.setColor(text, Qt::black);
+    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                                 QPalette::Highlight, QPalette::ToolTipBase})
+        palette.setColor(background, Qt::white);
+    return palette;
+}
+
+TEST(SkinSheetReading, ANegatedStateTakesTheColoursOfItsControl)
+{
+    const SkinUnderTest skin{rulesOf("QPushButton { color: #102030; background: #eee } QPushButton:!enabled { border: none }"),
+                             blackOnWhite()};
+    EXPECT_EQ(skin.textOf("QPushButton:!enabled"), QColor(0x102030));
+    EXPECT_EQ(skin.backgroundsOf("QPushButton:!enabled"), std::vector<QColor>{QColor(0xeeeeee)});
+}
 
 // The pattern is not tied to the end of the selector, so QCheckBox::indicator:checked is covered
 // as well.
@@ -198,12 +250,14 @@
             faults.push_back(QString("%1: %2 on %3 is %4:1").arg(where, text.name(), background.name()).arg(contrast(text, background), 0, 'f', 2).toStdString());
     };
     for (const auto& [selector, declarations] : skin.rules) {
-        // Has to come before drawsNoText, which would skip chunks. For QProgressBar::chunk the
-        // fill is its own and the text colour is that of QProgressBar.
-        if (selector.endsWith("::chunk")) {
+        // Has to come before drawsNoText, which would skip chunks. The fill is the chunk's own and
+        // the text colour is that of the bar in the same state: QProgressBar:disabled for
+        // QProgressBar::chunk:disabled.
+        if (selector.contains("::chunk")) {
             // The bar's text is drawn across the filled part too.
+            const QColor text = skin.textOf(QString(selector).remove("::chunk"));
             for (const QColor& fill : skin.backgroundsOf(selector))
-                check(selector, skin.textOf(inheritsFrom(selector)), fill);
+                check(selector, text, fill);
             continue;
         }
         // A rule that sets neither text nor background colour adds no new pair to check.
@@ -224,6 +278,24 @@
             check(QString("palette %1 %2 on %3").arg(role(group), role(text), role(background)), skin.palette.color(group, text),
                   skin.palette.color(group, background));
     return faults;
+}
+
+// Each faulty sheet has one unreadable pair, which shows only if its rules are read correctly.
+TEST(SkinCaptions, AnUnreadablePairIsFoundInEveryNotationAndState)
+{
+    using Faults = std::vector<std::string>;
+    const auto faultsOf = [](const QString& sheet) { return unreadableCaptions({rulesOf(sheet), blackOnWhite()}); };
+    EXPECT_EQ(faultsOf(""), Faults());
+    EXPECT_EQ(faultsOf("QLabel { color: #000000; background: #000 }"), Faults{"QLabel: #000000 on #000000 is 1.00:1"});
+    EXPECT_EQ(faultsOf("QLabel { color: #000000; background: black }"), Faults{"QLabel: #000000 on #000000 is 1.00:1"});
+    EXPECT_EQ(faultsOf("QListView::item:selected { color: #ffffff; background: #000000 }"
+                       "QListView::item:selected:!active { background: #ffffff }"),
+              Faults{"QListView::item:selected:!active: #ffffff on #ffffff is 1.00:1"});
+    // The plain bar's black text would be readable on this chunk; the disabled bar's is not.
+    EXPECT_EQ(faultsOf("QProgressBar { color: #000000; background: #ffffff }"
+                       "QProgressBar:disabled { color: #ffffff; background: #000000 }"
+                       "QProgressBar::chunk:disabled { background: #ffffff }"),
+              Faults{"QProgressBar::chunk:disabled: #ffffff on #ffffff is 1.00:1"});
 }
 
 // A window with a control of every kind a skin restyles, for the style sheet to reach.
